The product layout can be run in a way meant for a mode switch: the product stays the same, lab build or customer mode changes, and the test pages keep the files they hold. The layout tests only change modes by choosing the product again, which also reloads the command set and ping file, so the mode switch itself is untested. Please cover it for all eight products. The layout must match the one a product choice gives under the new modes, the extras and the lab baud item must follow, and no test file may be loaded.

ConfigureProductGui takes a third argument, loadTestFiles, which defaults to true. Its declaration says that a run without it is meant for a mode switch on the same product, after which the test pages keep what they hold. The choose() function of the harness passes only the two file paths, so every layout that goes through choose() asks for the files. The false value therefore needs a test path of its own.

The present test that switches the modes off again shows the gap well. It sets labBuildMode and customerModeFlag to false, calls h.choose(product) and compares the snapshot with that of a fresh harness. That proves that a product choice clears the extras. It says nothing about the run that a mode switch makes, although a user who toggles a mode would expect exactly the same picture.

The risk is concrete. If someone later returned early when loadTestFiles is false, or put the extras inside the same condition as the loads, the tests that use choose() would still pass. The opposite mistake, loading the files whatever the argument says, would pass as well. In that case a user would probably lose the command set or ping text held by the test pages just by switching a mode.

I want one small helper in the anonymous namespace, switchModes, which sets both flags and runs the layout with loadTestFiles false. Afterwards it calls defineProductFields and placeSpecialFormatBoxes, the same two steps that choose() performs after the layout. The product number and the product list stay untouched, because a mode switch does not change them. The only differences from choosing the same product again are thus the flags it sets and the missing loads.

An optional parameter on choose() would be the other obvious route. I prefer the local helper for two reasons. The harness is a shared header, and this need belongs to the layout tests alone. A call such as choose(product, false) would also read as a product choice, while the point of these cases is that no product is chosen.

The two flags give four combinations, so I keep them in a small table, kModes, with a Modes struct for one entry. The full comparison then runs over every ordered pair of different combinations. That makes 12 pairs per product and 96 switches for the eight products. Pairs with equal ends are skipped, since nothing is switched there, just as a test that goes from product to product has no reason to start from its own target.

For each target combination, the expected snapshot comes from a fresh harness that has its flags set before the product is chosen. The harness under test starts with the other flags, chooses the product and then switches. Comparing the two covers both directions: extras that must appear and extras that must go. It relies on the documented promise that every run sets everything that depends on the product, so I expect no special case for any product.

The loads need an exact check, because the snapshot does not read the recorded calls. After one product choice, testPages.calls holds "commands cmd.ini 0" and "ping ping.txt 0". If the mode were switched through choose(), as the present lines do, the list would grow to four entries after one switch. With switchModes it must still hold the same two entries, and it must do so after each of the four mode combinations.

An unchanged list could also mean that loading had stopped working altogether. For that reason the case ends by switching both modes off and choosing the product once more. The list must then hold the pair twice, in the same order. The same case also checks that no message was shown, because the greeting belongs to a layout without a product and a mode switch has a product throughout.

The snapshot comparison has one weakness: it compares two results of the same layout code. If the extras were missing from both sides, it would still pass. I therefore add a case that names a few controls. On the page A product that offers the customer extras, Sweep_Threshold_Box is hidden at first, shown once customer mode is switched on, and hidden again once it is switched off. Ping_Mode_Check must stay hidden under customer mode alone.

The same case then takes the page C product whose lab extras the neighbouring checks already list. Generic_Label_844, Quorvel_Check and Prgm_Version_0 must be visible after lab build is switched on and hidden after it is switched off. Generic_TextBox_832 must be visible in both states, which matches the present check that this ordinary row survives the end of lab build. It guards against a switch that hides too much.

The baud lists sit outside the product's page, so a page snapshot cannot cover them. The present test ends with 12 items in the second list, "115200" selected there and "9600" selected in the first list. From that state, switching lab build on must give 13 items in both lists, with "460800" at index 12. This continues the existing test naturally, because both modes are off at that point.

I then select index 12 in the first list and switch lab build off. Both lists must be back at 12 items, and the first list must show "115200", the same replacement that the second list has just received through a product choice. The second list must still show "115200", since it never selected the lab item during this part. Selecting in the other list this time also shows that the replacement works for both.

I leave out a switch without a product. The declaration describes the argument in terms of the same product, and it does not say whether the greeting should appear again, so a check there would be a guess. Nothing in the program itself has to change, and the existing checks stay as they are. Beyond the new cases, only the opening comment needs an update, since it lists what these tests cover and should mention the mode switch too.

@@ -1,5 +1,6 @@
 // The product layout of the Configure pages: tabs, page B variants, row
-// moves, extras, help ids, loads, watchdog, caption and the lab baud item.
+// moves, extras, help ids, loads, watchdog, caption, the lab baud item and
+// the mode switch, which lays out the same product without loading files.
 #include "layoutharness.h"
 
 #include "params/helpids.h"
@@ -69,6 +70,27 @@
 
 // The eight products that have a layout. Product 0, the greeting, is tested separately.
 const int kProducts[] = {QM7310, QM7380, QM6410, QM8150, QM8110, QM6430, QM6490, QM5910};
+
+/// The two flags that add extras to a product's layout.
+struct Modes
+{
+    bool lab;
+    bool customer;
+};
+
+// Every combination of the two flags.
+const Modes kModes[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+/// What a mode switch does here: the steps of choose() for the product already shown, but the
+/// test pages are not asked to load their files.
+void switchModes(LayoutHarness &h, const Modes &modes)
+{
+    h.state.labBuildMode = modes.lab;
+    h.state.customerModeFlag = modes.customer;
+    h.layout->configureProductGui(QStringLiteral("cmd.ini"), QStringLiteral("ping.txt"), false);
+    h.fields->defineProductFields();
+    h.fields->placeSpecialFormatBoxes();
+}
 
 } // namespace
 
@@ -114,6 +136,32 @@
     }
 }
 
+// Whichever modes a switch starts from, the layout must match a fresh harness whose product is
+// chosen with the new modes already set.
+TEST(ProductLayout, ModeSwitchGivesTheLayoutOfTheNewModes)
+{
+    for (int product : kProducts) {
+        for (const Modes &to : kModes) {
+            LayoutHarness fresh;
+            fresh.state.labBuildMode = to.lab;
+            fresh.state.customerModeFlag = to.customer;
+            fresh.choose(product);
+            const QStringList want = snapshot(fresh, product);
+            for (const Modes &from : kModes) {
+                if (from.lab == to.lab && from.customer == to.customer)
+                    continue;
+                LayoutHarness h;
+                h.state.labBuildMode = from.lab;
+                h.state.customerModeFlag = from.customer;
+                h.choose(product);
+                switchModes(h, to);
+                EXPECT_EQ(snapshot(h, product), want)
+                    << product << " to lab " << to.lab << " customer " << to.customer;
+            }
+        }
+    }
+}
+
 TEST(ProductLayout, OnlyTheFamilyTabIsShown)
 {
     // Tab 0 is page A, tab 1 page B and tab 2 page C. Only the family's tab shows, while tabs 3 to
@@ -164,6 +212,24 @@
         EXPECT_EQ(h.testPages.calls,
                   QStringList({QStringLiteral("commands cmd.ini 0"), QStringLiteral("ping ping.txt 0")}))
             << product;
+    }
+}
+
+// A mode switch leaves the test pages what they hold; the next product choice loads again.
+TEST(ProductLayout, ModeSwitchLoadsNoTestFiles)
+{
+    const QStringList loads = {QStringLiteral("commands cmd.ini 0"), QStringLiteral("ping ping.txt 0")};
+    for (int product : kProducts) {
+        LayoutHarness h;
+        h.choose(product);
+        for (const Modes &modes : kModes) {
+            switchModes(h, modes);
+            EXPECT_EQ(h.testPages.calls, loads) << product;
+        }
+        EXPECT_TRUE(h.messages.texts.isEmpty()) << product;
+        switchModes(h, {false, false});
+        h.choose(product);
+        EXPECT_EQ(h.testPages.calls, loads + loads) << product;
     }
 }
 
@@ -325,6 +391,29 @@
     }
 }
 
+TEST(ProductLayout, ExtrasFollowAModeSwitch)
+{
+    LayoutHarness h;
+    auto hidden = [&](const char *name) { return h.widget(QString::fromLatin1(name))->isHidden(); };
+    // Customer mode brings the Sweep Threshold controls but not the lab-only check box.
+    h.choose(QM6430);
+    EXPECT_TRUE(hidden("Sweep_Threshold_Box"));
+    switchModes(h, {false, true});
+    EXPECT_FALSE(hidden("Sweep_Threshold_Box"));
+    EXPECT_TRUE(hidden("Ping_Mode_Check"));
+    switchModes(h, {false, false});
+    EXPECT_TRUE(hidden("Sweep_Threshold_Box"));
+
+    // Lab build brings the page C extras, while channel row 832 is shown either way.
+    h.choose(QM5910);
+    for (bool lab : {true, false}) {
+        switchModes(h, {lab, false});
+        for (const char *n : {"Generic_Label_844", "Quorvel_Check", "Prgm_Version_0"})
+            EXPECT_EQ(hidden(n), !lab) << n;
+        EXPECT_FALSE(hidden("Generic_TextBox_832"));
+    }
+}
+
 TEST(ProductLayout, WatchdogIntervalFromPort1Baud)
 {
     LayoutHarness h;
@@ -375,6 +464,18 @@
     EXPECT_EQ(items(1), 12);
     EXPECT_EQ(h.baud[1]->currentText(), QStringLiteral("115200"));
     EXPECT_EQ(h.baud[0]->currentText(), QStringLiteral("9600"));
+    // A mode switch adds and removes the item too, this time with baud[0] on 460800.
+    switchModes(h, {true, false});
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(items(i), 13);
+        EXPECT_EQ(h.baud[i]->itemText(12), QStringLiteral("460800"));
+    }
+    h.baud[0]->setCurrentIndex(12);
+    switchModes(h, {false, false});
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(items(i), 12);
+        EXPECT_EQ(h.baud[i]->currentText(), QStringLiteral("115200"));
+    }
 }
 
 // Page C products show the AT commands caption in the palette's disabled text colour, and other
